The platform layer can only be built on Linux. It calls renameat2, copy_file_range, fdatasync and syncfs and uses O_TMPFILE and MADV_HUGEPAGE, none of which macOS offers to programs. We want it to work on macOS as well, with the same promises to callers: synced data reaches the drive itself and not just its cache, a rename to a new name never replaces an existing file, part of a file can be copied, and a directory that may be written but not read can still be synced. The huge page hint may do nothing there. Behaviour on Linux must stay as it is.

The dependence on Linux sits in a handful of functions. syncData passes ::fdatasync to syncedUnlessPointless, and syncDirectoryOf uses O_TMPFILE and ::syncfs. The rename that must not replace anything calls ::renameat2 with RENAME_NOREPLACE, copyRange calls ::copy_file_range, and preferHugePages passes MADV_HUGEPAGE to madvise. On macOS these names are either undeclared or absent, so compilation stops there. The functions around them are plain POSIX code as far as I can judge.

I want the difference between the two systems in one place. An #ifdef in each public function would work, but syncDirectoryOf would then hold two interleaved algorithms. Instead I define the same six small functions twice, once under __APPLE__ and once under #else: storeAll, storeData, syncVolumeOf, renameUnlessTaken, copyPiece and adviseHugePages. The public functions call these and contain no conditional code for the system. The #else branch holds the calls that Linux uses today.

Durability is the point where a careless port would go wrong quietly. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a power failure can still lose it. The request that does is fcntl with F_FULLFSYNC. Mapping fdatasync to plain fsync would compile and appear to work, yet it would give callers less than syncData gives them on Linux.

The order of the two calls in storeAll matters. I call fsync first and return its failure unchanged, so a bad descriptor, a write error or a pipe is judged by the same rule in syncedUnlessPointless as today. That rule turns EINVAL and ENOTSUP into success. Only after fsync succeeds does F_FULLFSYNC run. If I started with F_FULLFSYNC, a pipe would probably answer EBADF, and a harmless case would become an error.

Some file systems, network ones in particular, cannot empty a drive's cache. For them F_FULLFSYNC gives EINVAL, ENOTSUP or ENOTTY, and storeAll then accepts what fsync has already done. Any other error, such as EIO, is returned as -1. EINTR also comes back as -1, and the restarted loop in syncedUnlessPointless repeats the whole operation, which is safe because syncing twice does no harm. macOS has no declared counterpart to fdatasync, so storeData simply calls storeAll there.

syncDirectoryOf needs more than a renamed call. Today it opens the directory for reading. If that fails with EACCES, it opens an unnamed file in the directory with O_TMPFILE and runs syncfs on it. macOS has neither of these, but sync_volume_np takes a path and syncs the volume that holds it, so no descriptor is required. Because one system needs a descriptor and the other does not, the boundary between them has to be the whole fallback and not just the choice of flags. That is why syncVolumeOf receives the directory name.

This split leaves two pieces that are useful on their own. openedDirectory is today's local lambda turned into a function, with the same O_CLOEXEC flag, the same S_IRUSR mode and the same restart after EINTR. syncedAndClosed does what the end of syncDirectoryOf does today: on failure it goes through closedWith, which keeps the error of the sync, and otherwise it calls rawClose and returns 0. The normal path uses both functions, and so does the Linux fallback.

An example shows that Linux keeps its sequence. Take the name "/data/out.bin", where /data is writable but not readable. Under the present lines the first rawOpen fails with EACCES, the second one with O_WRONLY | O_TMPFILE succeeds, syncfs runs and the descriptor is closed, so the result is 0. Under the new lines the same open, open, sync and close steps happen in the same order. If the second open fails, errno is set to EACCES in both versions. If the first open fails with ENOENT, no fallback runs and the result is -1 with ENOENT in both.

With the same name on macOS, the first open also fails with EACCES, and then sync_volume_np runs with SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT. It goes through rawStatus as a Sync step that carries the directory name, so a fault hook can refuse it like other syncs. I do not forgive ENOTSUP here. In this situation nothing else has stored the directory entry, so reporting success would be false.

For renaming, macOS has renamex_np with RENAME_EXCL, which checks for the target and renames in one atomic step. An lstat followed by rename would leave a window in which another process can take the name. renameNew already falls back to such a check when the error is EINVAL, ENOSYS, ENOTSUP or EPERM, and I keep that for file systems that do not know the flag. An existing target gives EEXIST, which counts as known, so the result is returned directly.

copyRange is the one call for which macOS has no direct replacement, since its copying functions work on whole files. Returning -1 with ENOSYS would be shorter, but it would depend on every caller having its own fallback, which would still have to be checked. So copyPiece copies through a 64 KiB stack buffer with readAt and writeAt. These take explicit offsets, leave the descriptor positions alone and refuse negative offsets. The function needs no allocation, which suits a noexcept caller.

The results of copyPiece follow copy_file_range. Take a file of 100000 bytes, both offsets 0 and a count of 150000. The first round moves 65536 bytes, the second moves 34464, and the third reads 0, so the result is 100000. A further call from offset 100000 returns 0, meaning the end of the file. If a write fails after some rounds have succeeded, the bytes copied so far are returned, and the next call starts at the failing place and reports the error. If the very first round fails, the result is -1 with errno from that read or write. The present lines give no result at all on macOS, because they do not compile there.

The remaining two points are small. Huge pages are only a hint, and preferHugePages already ignores the outcome of madvise and restores errno, so an empty function is an honest version for macOS. kPiece, 0x7ffff000, already suits macOS because it lies below INT_MAX, and macOS refuses longer transfers instead of cutting them. I extend its comment, since someone who raises the constant with only Linux in mind would overlook the limit there.

Tests should pin down behaviour that holds on both systems. renameNew onto an existing name must give -1 with EEXIST and leave both files intact. copyRange called in a loop must reproduce a range longer than 65536 bytes and return 0 at the end of the source. syncDirectoryOf should succeed on a directory with write and search permission only, which needs a test user other than root. The headers that go with this code probably compile on macOS as they are, but that still has to be checked there.

@@ -26,7 +26,8 @@
 using faults::Call;
 using faults::Step;
 
-// The longest transfer of one call on every supported system; Linux cuts a longer one to this.
+// The longest transfer of one call on every supported system; Linux cuts a longer one to this, and macOS refuses one
+// past INT_MAX.
 constexpr unsigned int kPiece = 0x7ffff000;
 
 // Instead of an offset: the position of the descriptor.
@@ -206,6 +207,98 @@
     return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
 }
 
+int openedDirectory(const char* directory, int flags) {
+    return restarted([&] { return rawOpen(directory, flags | O_CLOEXEC, S_IRUSR); });
+}
+
+int syncedAndClosed(int descriptor, int (*sync)(int)) {
+    if (syncedUnlessPointless(descriptor, sync) != 0) return closedWith(descriptor, errno);
+    rawClose(descriptor);
+    return 0;
+}
+
+// What the systems do differently. Both branches define the same functions:
+//   storeAll           makes the data and metadata of a file durable
+//   storeData          the same, without metadata that reading the data does not need, where the system can tell
+//   syncVolumeOf       syncs the file system of a directory that cannot be opened for reading
+//   renameUnlessTaken  renames in one step, or fails with EEXIST
+//   copyPiece          copies up to `count` bytes between files; 0 at the end of `from`
+//   adviseHugePages    may do nothing
+#ifdef __APPLE__
+
+// fsync leaves the data in the cache of the drive here, and F_FULLFSYNC empties that. fsync comes first, since its
+// errors tell bad descriptors and failed writes from files that have nothing to make durable. A file system that cannot
+// empty the cache has done what it can by then.
+int storeAll(int descriptor) {
+    if (::fsync(descriptor) != 0) return -1;
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY ? 0 : -1;
+}
+
+int storeData(int descriptor) {
+    return storeAll(descriptor);
+}
+
+// Takes the name, so the directory need not be opened. ENOTSUP is a failure here: nothing else stored the entry.
+int syncVolumeOf(const char* directory) {
+    constexpr int flags = SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT;
+    const Step step{.call = Call::Sync, .name = directory};
+    return restarted([&] { return rawStatus(step, [&] { return ::sync_volume_np(directory, flags); }); });
+}
+
+int renameUnlessTaken(const char* from, const char* to) {
+    return ::renamex_np(from, to, RENAME_EXCL);
+}
+
+// The system copies whole files only. An error after the first bytes is left to the next call, which starts where this
+// one stopped and meets it again.
+std::int64_t copyPiece(int from, std::int64_t fromOffset, int to, std::int64_t toOffset, std::int64_t count) {
+    char buffer[1 << 16];
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto wanted = static_cast<unsigned int>(std::min<std::int64_t>(count - done, sizeof buffer));
+        int moved = readAt(from, buffer, wanted, fromOffset + done);
+        if (moved > 0) moved = writeAt(to, buffer, static_cast<unsigned int>(moved), toOffset + done);
+        if (moved <= 0) return done > 0 ? done : moved;
+        done += moved;
+    }
+    return done;
+}
+
+void adviseHugePages(void*, std::size_t) {}
+
+#else
+
+int storeAll(int descriptor) {
+    return ::fsync(descriptor);
+}
+
+int storeData(int descriptor) {
+    return ::fdatasync(descriptor);
+}
+
+// Goes through a file without a name in the directory, which takes no permission to read there.
+int syncVolumeOf(const char* directory) {
+    const int descriptor = openedDirectory(directory, O_WRONLY | O_TMPFILE);
+    if (descriptor >= 0) return syncedAndClosed(descriptor, ::syncfs);
+    errno = EACCES;
+    return -1;
+}
+
+int renameUnlessTaken(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+std::int64_t copyPiece(int from, std::int64_t fromOffset, int to, std::int64_t toOffset, std::int64_t count) {
+    return ::copy_file_range(from, &fromOffset, to, &toOffset, static_cast<std::size_t>(count), 0);
+}
+
+void adviseHugePages(void* memory, std::size_t size) {
+    ::madvise(memory, size, MADV_HUGEPAGE);
+}
+
+#endif
+
 }  // namespace
 
 // Closes a file that lost its name before it was locked: nobody could find what would be written into it.
@@ -308,24 +401,17 @@
 }
 
 int syncData(int descriptor) noexcept {
-    return syncedUnlessPointless(descriptor, ::fdatasync);
-}
-
-// fsync, since the entries of a directory count as metadata. A caller that may write to the directory but not read it
-// syncs the whole file system, through a file without a name there.
+    return syncedUnlessPointless(descriptor, storeData);
+}
+
+// storeAll, since the entries of a directory count as metadata. A caller that may write to the directory but not read
+// it syncs the whole file system.
 int syncDirectoryOf(const char* name) noexcept try {
     std::string directory = std::filesystem::path(name).parent_path().string();
     if (directory.empty()) directory = ".";
-    const auto opened = [&](int flags) {
-        return restarted([&] { return rawOpen(directory.c_str(), flags | O_CLOEXEC, S_IRUSR); });
-    };
-    int descriptor = opened(O_RDONLY | O_DIRECTORY);
-    const bool unreadable = descriptor < 0 && errno == EACCES;
-    if (unreadable && (descriptor = opened(O_WRONLY | O_TMPFILE)) < 0) errno = EACCES;
-    if (descriptor < 0) return -1;
-    if (syncedUnlessPointless(descriptor, unreadable ? ::syncfs : ::fsync) != 0) return closedWith(descriptor, errno);
-    rawClose(descriptor);
-    return 0;
+    const int descriptor = openedDirectory(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) return syncedAndClosed(descriptor, storeAll);
+    return errno == EACCES ? syncVolumeOf(directory.c_str()) : -1;
 } catch (...) {
     errno = ENOMEM;
     return -1;
@@ -337,7 +423,7 @@
 
 int renameNew(const char* from, const char* to) noexcept {
     const Step step{.call = Call::Rename, .name = from, .newName = to};
-    const int result = rawStatus(step, [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+    const int result = rawStatus(step, [&] { return renameUnlessTaken(from, to); });
     const bool isKnown = errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM;
     if (result == 0 || isKnown) return result;
     struct stat taken {};
@@ -356,13 +442,12 @@
 }
 
 std::int64_t copyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset, std::int64_t count) noexcept {
-    return restarted(
-        [&] { return ::copy_file_range(from, &fromOffset, to, &toOffset, static_cast<std::size_t>(count), 0); });
+    return restarted([&] { return copyPiece(from, fromOffset, to, toOffset, count); });
 }
 
 void preferHugePages(void* memory, std::size_t size) noexcept {
     const int error = errno;
-    ::madvise(memory, size, MADV_HUGEPAGE);
+    adviseHugePages(memory, size);
     errno = error;
 }
 
